With the units option on, the summary output writes some figures with their unit, such as the percent sign or 万円. The average payouts, odds, field size, distance, times in seconds and speed still come out as bare numbers. The speed is the worst case, because it may be m/s or km/h and the cell does not say which. These figures should carry their unit in text, CSV and HTML. In text the unit should use up padding where it can, though field size and speed may outgrow their columns. In HTML such cells should not wrap. Output with units off must stay as it is.

The units option works through two pieces: each `Form` names a `Unit`, and `Number` appends `UnitText(f.unit)` when units are on. `UnitText` knows a percent sign, 万円, 着 and 人気, and returns an empty string for anything else. The forms for items 17, 18, 31, 32 and 49 to 52 all say `Unit::kNone`, so for them the option has no effect.

That matters most for item 52. The measure behind it is in m/s, or in km/h when the `kmh` flag is passed, and the cell shows only digits. A speed of 16.67 m/s and the same speed shown as 60.01 km/h are both plausible figures, and a CSV opened later gives no hint which one was chosen. The other items are easier to guess, but an option called units should mark them too.

The units themselves follow from what the items measure. Item 50 is in seconds, and item 51 is the average time per furlong, so both take 秒. Item 49 is a distance in metres, and item 32 is the average number of runners, which takes 頭. Item 31 is the average win odds and takes 倍. Items 17 and 18 are probably average payouts in yen, judging by their titles and their whole-number form, so they take 円. Items 6 and 7 share the same form today, but they are returns that people read as an index, so I leave them bare and split the case.

The speed cannot be settled in the table, because `NumberForm` sees only the item number. I could pass the whole context into `NumberForm` and pick between two speed units there, but then a fixed table starts to depend on options. I prefer one `kSpeed` entry and let `UnitText` resolve it from the `kmh` flag. `Number` therefore takes the context instead of a bare `units` flag, and the unit is chosen by the same `c.kmh` that selects the scale of the measure.

Appending a unit is not enough for the text output, because these forms already pad their figures to fill the column or nearly so. Item 49 is written with "%7.1f" into a column of 7, so adding "m" would make the cell 8 wide. Item 50 uses "%7.2f" in a column of 8, and 秒 takes two bytes in code page 932, so that cell would be 9 wide. The leading blanks are there to be used, and the unit should take their place.

I considered trimming leading blanks in `Number` until the cell fits its width. That would be a general rule, so it would also reach items such as 8, where "%7d" plus 万円 makes 11 against a width of 10, and it would change output that is not in question. A second text format in the `Form` is more explicit and touches only the items that give one. It is the last member and defaults to `nullptr`, so the other table entries need no change. `TextFormat` picks it only when units are on.

With that, an average time of 95.5 seconds with units on changes as follows. Today the text cell is "  95.50", the CSV field is "95.50" and the HTML cell holds "  95.50". Afterwards the text cell is " 95.50秒", which is exactly 8 bytes, the CSV field is "95.50秒" and the HTML cell holds "  95.50秒". The HTML form keeps its padding as before, since I have no reason to alter it here.

For the speed, 16.67 with units on is " 16.67" in text today. It becomes "16.67m/s", and with `kmh` on the same speed goes from " 60.01" to "60.01km/h". An average payout of 1230 goes from "  1230" to "1230円", which still takes 6 columns.

Two items cannot fit. The field size needs "%5.2f" so that 9.50 and 14.25 line up, and 頭 then makes the cell 7 wide against 6. The speed comes to 8 or 9 wide against 7. I could widen those columns, but `SumOutputItemWidthImpl` is not told whether units are on, so everyone who leaves units off would get wider columns as well. I keep the widths and record the overrun in the comments there. How the list writer treats a cell longer than its width still has to be checked, although item 8 already runs past its width by one when units are on.

Large figures also deserve a look. The narrower formats are minimum widths, so nothing is cut. An average payout of 12340 becomes "12340円" and takes 7 columns, and average odds of 123.4 become "123.4倍", also 7. Losing a digit would be much worse than a cell that is one column too long.

The HTML output has a wrapping problem of its own. The forms for items 8 and 10 carry a unit and use `kNwRight`, while the eight items concerned here use `kRight`. A browser may break a line between digits and a Japanese character, so 秒 could land under its number. Changing the tag in the table would alter the markup with units off, so `CellTag` switches to `kNwRight` only when units are on and the form has a unit.

Missing values need no new rule. The three writers call `Number` only when `v` holds a value, so a group without a usable measure still yields an empty text or CSV cell, and `TagCell` still receives an empty string in HTML. No unit can appear without a figure in front of it.

The format strings need some care, because `Number` chooses the argument type from `integer`. The extra format for items 17 and 18 must be a "%d" form, and those for the other six must be "%f" forms. I state this at the new member, next to the existing warning about `integer`. With units off, `TextFormat` returns `f.text`, `CellTag` returns `f.tag` and nothing is appended, so those cells come out byte for byte as now.

A test should pin each of the eight items with units on in text, CSV and HTML, and the speed under both values of `kmh`. It should also check the text lengths of items 49, 50 and 51 against `SumOutputItemWidth`, since those are meant to fit exactly. A second set with units off should confirm the old strings and the old HTML tags, and one case without a value should confirm that no lone unit is written.

@@ -41,8 +41,20 @@
     u8"集計タイトル", u8"平均距離", u8"平均タイム",   u8"平均1Fタイム", u8"平均速度",     u8"平均タイムS",
 };
 
-// How an item's number is written.
-enum class Unit { kNone, kPercent, kMan, kChaku, kNinki };
+// The unit that follows an item's number when units are on.
+enum class Unit {
+  kNone,
+  kPercent,
+  kMan,
+  kChaku,
+  kNinki,
+  kYen,     // the average payouts
+  kOdds,    // the average odds
+  kHead,    // the average number of runners
+  kMetre,
+  kSecond,
+  kSpeed,   // m/s or km/h; only the context tells which
+};
 
 // `integer` must agree with the formats beside it: true for "%d", false for "%f". Number chooses
 // the type of the argument by it, and a mismatch would hand printf-style formatting the wrong
@@ -54,6 +66,9 @@
   bool integer;
   Unit unit;
   int tag;           // 0 right, 1 no-wrap, 2 nw-right, 3 nw-centre
+  // Formatted text with units on, padded less so that the unit takes the place of leading blanks;
+  // nullptr where `text` serves both. It must agree with `integer` like the others.
+  const char* textUnits = nullptr;
 };
 
 constexpr int kRight = 0, kNowrap = 1, kNwRight = 2, kNwCentre = 3;
@@ -67,7 +82,10 @@
       // 12.34 becomes " 12.3" as text, padded to line up in columns, and "12.3" in CSV and HTML;
       // with units on, a percent sign follows.
       return Form{"%5.1f", "%3.1f", "%3.1f", false, Unit::kPercent, kNwRight};
-    case 6: case 7: case 17: case 18: case 27: case 28: case 29: case 41: case 42:
+    // 1230 becomes "  1230" as text without units and "1230円" with them, 6 columns either way.
+    case 17: case 18:
+      return Form{"%6d", "%1d", "%1d", true, Unit::kYen, kRight, "%4d"};
+    case 6: case 7: case 27: case 28: case 29: case 41: case 42:
       return Form{"%6d", "%1d", "%1d", true, Unit::kNone, kRight};
     case 8: return Form{"%7d", "%1d", "%1d", true, Unit::kMan, kNwRight};
     case 10: return Form{"%5d", "%1d", "%1d", true, Unit::kMan, kNwRight};
@@ -77,23 +95,32 @@
     case 22: case 23: case 24: case 25: case 26: case 36: case 37: case 38: case 39: case 40:
       return Form{"%4d", "%1d", "%1d", true, Unit::kNone, kRight};
     case 30: return Form{"%7.1f", "%3.1f", "%3.1f", false, Unit::kNone, kRight};
-    case 31: return Form{"%6.1f", "%3.1f", "%3.1f", false, Unit::kNone, kRight};
-    case 32: return Form{"%6.2f", "%4.2f", "%4.2f", false, Unit::kNone, kRight};
-    case 49: return Form{"%7.1f", "%3.1f", "%3.1f", false, Unit::kNone, kRight};
-    // The HTML form keeps the padding here: 95.5 gives "  95.50" in HTML but "95.50" in CSV.
-    case 50: return Form{"%7.2f", "%4.2f", "%7.2f", false, Unit::kNone, kRight};
-    case 51: return Form{"%6.2f", "%4.2f", "%5.2f", false, Unit::kNone, kRight};
-    case 52: return Form{"%6.2f", "%4.2f", "%7.2f", false, Unit::kNone, kRight};
+    case 31: return Form{"%6.1f", "%3.1f", "%3.1f", false, Unit::kOdds, kRight, "%4.1f"};
+    // "%5.2f" keeps 9.50 and 14.25 in line, at the price of one column more than the item has.
+    case 32: return Form{"%6.2f", "%4.2f", "%4.2f", false, Unit::kHead, kRight, "%5.2f"};
+    case 49: return Form{"%7.1f", "%3.1f", "%3.1f", false, Unit::kMetre, kRight, "%6.1f"};
+    // The HTML form keeps the padding here: 95.5 gives "  95.50" in HTML but "95.50" in CSV, each
+    // followed by the unit when units are on.
+    case 50: return Form{"%7.2f", "%4.2f", "%7.2f", false, Unit::kSecond, kRight, "%6.2f"};
+    case 51: return Form{"%6.2f", "%4.2f", "%5.2f", false, Unit::kSecond, kRight, "%5.2f"};
+    case 52: return Form{"%6.2f", "%4.2f", "%7.2f", false, Unit::kSpeed, kRight, "%5.2f"};
     default: return std::nullopt;
   }
 }
 
-std::string UnitText(Unit u) {
+// `kmh` must be the flag the measure was taken with, so that the speed and its unit agree.
+std::string UnitText(Unit u, bool kmh) {
   switch (u) {
     case Unit::kPercent: return "%";
     case Unit::kMan: return SJ(u8"万円");
     case Unit::kChaku: return SJ(u8"着");
     case Unit::kNinki: return SJ(u8"人気");
+    case Unit::kYen: return SJ(u8"円");
+    case Unit::kOdds: return SJ(u8"倍");
+    case Unit::kHead: return SJ(u8"頭");
+    case Unit::kMetre: return "m";
+    case Unit::kSecond: return SJ(u8"秒");
+    case Unit::kSpeed: return kmh ? "km/h" : "m/s";
     default: return {};
   }
 }
@@ -134,11 +161,22 @@
   return SumMeasure(item, g, t, c.kmh);
 }
 
-std::string Number(const Form& f, const char* format, double v, bool units) {
+std::string Number(const Form& f, const char* format, double v, const SumOutputCellContext& c) {
   // Integer items are cut toward zero, not rounded: 12.9 is written as 12.
   std::string text = f.integer ? StrFormat(format, static_cast<int>(std::trunc(v))) : StrFormat(format, v);
-  if (units) text += UnitText(f.unit);
+  if (c.units) text += UnitText(f.unit, c.kmh);
   return text;
+}
+
+// The format of the text output: the less padded one when a unit follows and the item has one.
+const char* TextFormat(const Form& f, bool units) {
+  return units && f.textUnits != nullptr ? f.textUnits : f.text;
+}
+
+// The cell tag of the HTML output. A number with a unit must not wrap, or the browser could put the
+// unit on a line of its own; without units the item keeps the tag of its form.
+int CellTag(const Form& f, bool units) {
+  return units && f.unit != Unit::kNone ? kNwRight : f.tag;
 }
 
 std::string StartRaceText(const std::string& id) {
@@ -187,10 +225,14 @@
     case 30: case 50: return 8;
     case 33: case 48: return 20;
     case 34: return 16;
+    // The widths are the same with and without units. The distance and the furlong time fit into 7
+    // with their unit; the speed then takes 8 ("m/s") or 9 ("km/h") and runs past its column.
     case 49: case 51: case 52: return 7;
     case 53: return 11;
-    // The other items from 3 up get 6, which holds "%5.1f" and its percent sign. Item 1, negative
-    // numbers and those from kSumItemCount up get 0.
+    // The other items from 3 up get 6, which holds "%5.1f" and its percent sign. It also holds the
+    // average payouts up to 9999 and the average odds up to 99.9 with their units; the average
+    // number of runners takes 7 with its unit. Item 1, negative numbers and those from
+    // kSumItemCount up get 0.
     default: return item >= 3 && item < kSumItemCount ? 6 : 0;
   }
 }
@@ -220,7 +262,7 @@
   const std::optional<Form> f = NumberForm(item);
   const std::optional<double> v = f ? Value(item, g, c, false) : std::nullopt;
   // `v` is set only when `f` is, so testing `v` is enough before reading `f`.
-  return v ? Number(*f, f->text, *v, c.units) : std::string();
+  return v ? Number(*f, TextFormat(*f, c.units), *v, c) : std::string();
 }
 
 std::string SumOutputCsvImpl(int item, const TDLDosu& g, int row, const SumOutputCellContext& c) {
@@ -238,7 +280,7 @@
   }
   const std::optional<Form> f = NumberForm(item);
   const std::optional<double> v = f ? Value(item, g, c, false) : std::nullopt;
-  return v ? Number(*f, f->csv, *v, c.units) : std::string();
+  return v ? Number(*f, f->csv, *v, c) : std::string();
 }
 
 HtmlMarkup SumOutputHtmlImpl(int item, const TDLDosu& g, int row, const SumOutputCellContext& c) {
@@ -257,7 +299,7 @@
   const std::optional<double> v = f ? Value(item, g, c, true) : std::nullopt;
   // Passing true to Value applies the HTML rule of the popularity rates. An item without a form
   // still gets its cell, filled by TagCell.
-  return TagCell(f ? f->tag : kRight, v ? Number(*f, f->html, *v, c.units) : std::string());
+  return TagCell(f ? CellTag(*f, c.units) : kRight, v ? Number(*f, f->html, *v, c) : std::string());
 }
 
 }  // namespace sum_items_out
